Process snapshots give poor records for some processes. When an executable cannot be read, the entry has an empty `szExeFile`. When the executable was deleted or replaced while running, its name ends in " (deleted)". Every process also reports a base priority of 8, whatever its scheduling.

Give unreadable processes the best name the system offers, report deleted executables under their plain file name, and derive the base priority from the process's real scheduling. Take the thread count from the same reading as the priority, so it cannot drop to zero when a process ends meanwhile. Process lists are matched by name, so these fields matter.

The process branch of `CreateToolhelp32Snapshot` builds one `PROCESSENTRY32W` for each accepted process. It already reads the stat text, but it takes only three things from it: the check for a closing parenthesis, the kernel thread flag, and the parent id through `host::StatParentId`. The priority is the literal 8, the thread count comes from listing the `task` folder, and the name is the base name of `ProcessImage`.

The empty name has a simple cause. `ProcessImage` ends by returning an empty string when `ExeLink` gives nothing, and the loop copies the base name of that result straight into `szExeFile`. Reading the `exe` link needs more permission than reading `stat`, so a process of another account typically ends up with a correct id and parent but no name. The kernel's own name for the process sits between the parentheses of the stat text that the loop already holds, so the information is there and simply goes unused.

The " (deleted)" ending comes from the kernel. It appends that mark to the link text once the file behind a running executable is unlinked, which is what a package upgrade does to a running service. `ExeLink` returns the link text as it stands, so the mark reaches the record. Anything that compares `szExeFile` with a file name then misses the process, although it is still the same program.

The stat line can supply most of what is missing, so I want to read it once into a small structure and not search the text separately for each value. Counting fields as the proc manual does, with the state as field 3, flags is field 9, priority 18, nice 19 and the number of threads 20. The present `IsKernelThread` reads seven fields after the parenthesis, which ends at the same field 9, so the flag test keeps its meaning when it moves onto the parsed structure.

The name inside the parentheses may itself hold blanks or parentheses. I therefore take the text from the first opening parenthesis to the last closing one, and number the fields only after that. A text without this pair yields no structure, and the loop skips it as a process that has gone meanwhile, just as it now skips a text without a closing parenthesis. A line cut short after the name still gives a structure whose remaining members keep their defaults. That matters because such a process is listed today, and I do not want a stricter parser to hide it.

An alternative is to put this parser beside `StatParentId`, in the code that treats the texts of /proc as pure functions. That would be a reasonable home later, but it means widening a shared header for values that only this loop needs. I keep the parser local and go on calling `StatParentId` for the parent, so that value is computed exactly as before.

The kernel keeps only 15 bytes of a process name, so the fallback on its own would cut longer names. `cmdline` is usually readable where `exe` is not, and its first argument normally holds the full path. However, a process can write anything there, so I do not trust it alone. I use its base name only when the kernel's name is exactly 15 bytes long and the base name starts with it. A shorter kernel name is already complete, and a mismatch falls back to the kernel's name.

The fallback applies after `BaseName` has run on the image, and the kernel's name does not go through `BaseName` itself. A process may set a name containing a slash, and treating that as a path would throw away its front part. If the 15-byte cut falls inside a multi-byte character, `FromUtf8` turns the broken tail into a replacement character, which is acceptable. `CopyName` still limits whatever results to the size of the record's array.

For the deleted mark, stripping the suffix blindly would be wrong for a file that really is called something like "notes (deleted)". `ExeLink` therefore removes the mark only when no file exists under the full text. `lstat` is enough for this, because only the presence of the directory entry matters. Doing it inside `ExeLink` means that whatever else uses the link sees the plain path too. A test on the start of the path or of the file name gives the same answer either way, because the mark sits at the end.

The priority has to land on the values Windows uses for its classes: 4 for idle, 6 for below normal, 8 for normal, 10 for above normal, 13 for high and 24 for real-time. Nice 0 maps to 8, so an ordinary process keeps the number it has today. Nice 1 to 9 gives 6, and 10 or more gives 4. On the other side, -1 to -9 gives 10, and -10 or lower gives 13. A negative priority field marks real-time scheduling on Linux and is tested first, because the nice value has no effect there. The split at 10 is my own choice, since the two systems have no exact correspondence. Both fields describe the main thread, which is a fair stand-in for the process.

The thread count could stay as a folder listing, but it is a second look at a process that may have ended since the stat text was read. In that case `opendir` fails and the record claims zero threads next to a valid id and parent. Field 20 of the text already in hand gives the number for the same moment as the other values, and it saves opening a folder for each process.

Take a process 812 with the stat text "812 (report-collecto) S 1 812 812 0 -1 4194560 500 0 0 0 3 1 0 0 32 12 4 0", an unreadable `exe` link, and "/usr/libexec/report-collector" as its first argument. Today it is listed with an empty `szExeFile` and base priority 8. With the new reading, the kernel's name is 15 bytes long and the argument's base name starts with it, so the record says "report-collector". Nice 12 gives priority 4, and the thread count is 4. The flags value 4194560 does not contain 0x00200000, so the process is not taken for a kernel thread.

As a second example, take a readable link "/opt/tool/agent (deleted)" with no file of that literal name and an ordinary first argument such as "agent". The present lines yield "agent (deleted)", even if a drive mapping changes the path in front of it, and the new ones yield "agent". If a file with the literal name does exist, the name stays "agent (deleted)", which is then correct.

A test can pin down much of this with child processes. A child started with nice 12 should report 4, and one left at nice 0 should report 8, provided the test itself runs at nice 0. A child running from a copied executable that is then unlinked should appear under the copy's plain name. A child with several sleeping threads should show that count. The unreadable case needs a process of another account or one that is not dumpable, so it probably suits a check that looks only for a non-empty name where such a process exists.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,10 +50,19 @@
     return ::realpath(path.c_str(), buf) ? std::string(buf) : std::string();
 }
 
+// The file a process runs. The kernel marks one that was deleted or replaced since with
+// " (deleted)"; the mark is dropped unless a file really bears that name.
 std::string ExeLink(const std::string& pidDir) {
     char buf[4096];
     const ssize_t n = ::readlink((pidDir + "/exe").c_str(), buf, sizeof buf - 1);
-    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    if (n <= 0)
+        return {};
+    std::string path(buf, static_cast<std::size_t>(n));
+    constexpr std::string_view mark = " (deleted)";
+    struct stat st {};
+    if (path.ends_with(mark) && ::lstat(path.c_str(), &st) != 0)
+        path.resize(path.size() - mark.size());
+    return path;
 }
 
 std::string HostBaseName(const std::string& path) {
@@ -138,6 +148,19 @@
     return exe.empty() ? std::u16string() : target.ToWindowsPath(exe);
 }
 
+// The name of a process whose executable cannot be read: the kernel's name for it. The
+// kernel keeps 15 bytes; argv[0] gives the rest when it continues a name of that length.
+std::u16string FallbackName(const std::string& pidDir, const std::string& kernelName) {
+    constexpr std::size_t kKernelNameLimit = 15;
+    if (kernelName.size() == kKernelNameLimit) {
+        const std::string cmdline = ReadFileText(pidDir + "/cmdline");
+        const std::string name = HostBaseName(cmdline.substr(0, cmdline.find('\0')));
+        if (name.starts_with(kernelName))
+            return FromUtf8(name);
+    }
+    return FromUtf8(kernelName);
+}
+
 // Wine's own DLLs and programs lie in its windows folders on the host; a program sees
 // them in the system folder (syswow64 for 32-bit ones in a 64-bit prefix).
 std::u16string WineModulePath(const std::string& hostPath, const host::Target& target) {
@@ -184,17 +207,56 @@
     return host::LoadedImageSize(regions, base, image.SizeOfImage);
 }
 
+// What a process record needs of a /proc/<pid>/stat line, besides the parent.
+struct ProcessStat {
+    std::string name; // the kernel's name of the process, at most 15 bytes
+    std::uint32_t flags = 0;
+    int priority = 20; // negative under real-time scheduling
+    int nice = 0;      // -20 (most favoured) to 19
+    DWORD threads = 0;
+};
+
+// Nothing when the text holds no name in parentheses (the process is gone). Fields
+// missing from a line cut short keep their defaults.
+std::optional<ProcessStat> ParseProcessStat(const std::string& stat) {
+    const auto open = stat.find('(');
+    const auto close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return std::nullopt;
+    ProcessStat result;
+    result.name = stat.substr(open + 1, close - open - 1);
+    std::istringstream fields(stat.substr(close + 1));
+    std::string field;
+    // Numbered as in proc(5): the state after the name is field 3.
+    for (int number = 3; number <= 20 && fields >> field; ++number) {
+        const long long value = std::strtoll(field.c_str(), nullptr, 10);
+        if (number == 9)
+            result.flags = static_cast<std::uint32_t>(value);
+        else if (number == 18)
+            result.priority = static_cast<int>(value);
+        else if (number == 19)
+            result.nice = static_cast<int>(value);
+        else if (number == 20)
+            result.threads = static_cast<DWORD>(value);
+    }
+    return result;
+}
+
 // Kernel threads (flag PF_KTHREAD in /proc/<pid>/stat) run no program: no image, no
 // modules, nothing to list.
-bool IsKernelThread(const std::string& stat) {
-    const auto close = stat.rfind(')');
-    std::istringstream fields(stat.substr(close + 1));
-    std::string field;
-    for (int i = 0; i < 7 && fields >> field; ++i) {
-    }
-    char* end = nullptr;
-    const unsigned long flags = std::strtoul(field.c_str(), &end, 10);
-    return end != field.c_str() && (flags & 0x00200000UL) != 0;
+bool IsKernelThread(const ProcessStat& stat) {
+    return (stat.flags & 0x00200000u) != 0;
+}
+
+// The base priority of the Windows priority class nearest to the process's scheduling.
+LONG PriorityBase(const ProcessStat& stat) {
+    if (stat.priority < 0)
+        return 24; // real-time
+    if (stat.nice < 0)
+        return stat.nice <= -10 ? 13 : 10; // high, above normal
+    if (stat.nice > 0)
+        return stat.nice >= 10 ? 4 : 6; // idle, below normal
+    return 8;
 }
 
 } // namespace
@@ -221,22 +283,20 @@
             if (!owner.belongs)
                 continue;
             const std::string stat = ReadFileText(dir + "/stat");
-            if (stat.rfind(')') == std::string::npos)
+            const auto info = ParseProcessStat(stat);
+            if (!info)
                 continue; // gone meanwhile
-            if (IsKernelThread(stat))
+            if (IsKernelThread(*info))
                 continue;
             PROCESSENTRY32W entry;
             entry.th32ProcessID = static_cast<DWORD>(std::stoul(name));
             entry.th32ParentProcessID = host::StatParentId(stat).value_or(0);
-            entry.pcPriClassBase = 8;
-            std::size_t threads = 0;
-            if (DIR* task = ::opendir((dir + "/task").c_str())) {
-                while (dirent* t = ::readdir(task))
-                    threads += t->d_name[0] != '.';
-                ::closedir(task);
-            }
-            entry.cntThreads = static_cast<DWORD>(threads);
-            CopyName(entry.szExeFile, BaseName(ProcessImage(dir, *target, owner.wine)));
+            entry.pcPriClassBase = PriorityBase(*info);
+            entry.cntThreads = info->threads;
+            std::u16string image = BaseName(ProcessImage(dir, *target, owner.wine));
+            if (image.empty())
+                image = FallbackName(dir, info->name);
+            CopyName(entry.szExeFile, image);
             snap->processes.push_back(entry);
         }
         ::closedir(proc);
